Every text lookup in the string table compares identifiers from the top until one matches, so the cost depends on where an entry happens to sit, and an unknown identifier costs a full pass. The popup for drive operations and the dialogs request these texts again and again. Finding an entry should take the same small, constant effort for any identifier, known or unknown, however long the table grows. Filling in a drive letter should also stop building a temporary string for that one letter. The returned texts must stay exactly as they are, and must still follow the currently installed translators.

Find walks kTable from the top and compares entry.id with the requested id until one matches. Get, Format and Has depend on it, so every text the user interface requests pays for that walk. The effort is set by the entry's position: kDisconnect, the first entry, matches on the first comparison, while the last entry needs one comparison for every entry in the table. An identifier the table lacks also costs a full pass before Find returns nullptr.

The gain has to be judged honestly. The table is short, and the translator call in Get probably costs more than the scan on most calls. Still, the scan is pure overhead on a path that DriveOpDlg takes for each status text and StatusDlg takes for each column heading, and it gets longer with each text that somebody adds. The data is constant, so the search can be done once by the compiler.

The obvious way to cut the translator's share would be to keep finished QString values. I rule that out, because a text has to follow the translators installed at the moment of the call, and a stored result would go stale when they change. Get therefore keeps calling QCoreApplication::translate each time, and I only touch the work around that call.

For the lookup, the identifier values suggest the structure. Apart from kAppTitle, they run from kDisconnect at 129 to kConnectDrive at 162 with few gaps, so an array with one pointer per number needs just 34 slots. Sorting the table and using a binary search would also help, but it would break up the blocks that group entries by area of the user interface, and it would still take several comparisons. A hash map would need construction at run time and a heap allocation for data that never changes.

kAppTitle is the outlier at 57344. Stretching the array to reach it would create more than fifty thousand empty slots, so Index gives it a pointer of its own. Find checks the range first, reads the slot if the id is inside, and otherwise compares once with kAppTitle. That is a fixed handful of steps for any int, including negative ones, and the subtraction of kFirstId only happens after the range check, so it cannot overflow.

BuildIndex fills the index in a constexpr function, so there is no start-up cost and no initialisation order to worry about. The lookup stays safe from any thread because it reads constant data only. Value initialisation sets all slots to null, which means a gap in the numbering needs no special marker: the null pointer in the slot is already the answer Find has to give. Today the first of two entries with the same identifier wins, and I keep that rule by writing a slot only while it is still null.

A fixed range brings one new risk: someone adds an identifier beyond 162 and forgets the index. A silent miss would be worse than a slow scan, because Get would return an empty string. IndexCoversTable therefore checks the whole table in a static_assert, and its message says which constants to widen. The comment above kTable also states the rule, since that is where a maintainer adds an entry.

Three lookups show the difference. For kDisconnect, the present code matches at once, and the new code reads slot 0. For 138, a number no identifier uses, the present code compares against the entire table and returns nullptr, while the new code reads slot 9, finds null and returns that. For 57344, the present code scans down to the title's entry, while the new code fails the range check and returns appTitle. Has and Get receive the same pointers as before in all three cases.

Format has a smaller waste of its own. It wraps the letter in a QString just to pass it to replace, which costs a heap allocation for one character. I can write the character over the '%' and remove the 'c' behind it instead. QString's replace overload that takes a position and a QChar looks tempting, but it probably builds the same temporary string internally, so assigning the character directly is the safer choice.

With kConnectDrive and 'Z', the English text is "Connect drive %c:..." and the mark sits at index 14. Both versions give "Connect drive Z:...". The loop matters because replace substitutes every occurrence, and a translation could contain the mark twice. Searching on from at + 1 also keeps a substituted letter out of later matches: a text "%cc" with the letter '%' gives "%c" under both versions, rather than being substituted again. A text without the mark, or the empty string for an unknown identifier, never enters the loop.

Tests should pin behaviour rather than speed. TranslationTest already asserts Has for identifiers and checks Format for kConnectDrive with 'E', and both must keep passing. Useful additions would be Has returning false for 128, 138, 163 and a negative number, which covers both ends of the range and a gap, and Has returning true for 129, 162 and kAppTitle. The description at the top also has to say how Find now reaches an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric text identifiers into user-interface strings through one constant table that pairs
- * each identifier with its English source text. Lookups go through Find; Get then hands the source
- * text to Qt's translator on every call, and Format fills a drive letter into Get's result.
+ * each identifier with its English source text. Find reaches an entry without a search, through an
+ * index built at compile time; Get then hands the source text to Qt's translator on every call, and
+ * Format fills a drive letter into Get's result.
  * Nothing is cached, so a text follows the translators installed at the moment of the call.
  */
 #include "ui/Strings.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The identifiers the index covers slot by slot. They have few gaps, so the index stays small;
+// an entry with an identifier beyond them needs the range widened here.
+constexpr int kFirstId = kDisconnect;
+constexpr int kLastId = kConnectDrive;
+
 struct Entry {
   int id;
   // Both the key into the translation catalogue and the text shown when no translation matches;
@@ -21,7 +27,8 @@
 };
 
 // Identifier and English source text; lupdate collects the texts from here. Each area of the
-// user interface keeps its entries in a block of its own.
+// user interface keeps its entries in a block of its own. Apart from kAppTitle, each identifier
+// has to lie between kFirstId and kLastId.
 constexpr Entry kTable[] = {
     // Status dialog, tray, drive operation popup
     {kDisconnect, QT_TRANSLATE_NOOP("Strings", "&Disconnect")},
@@ -68,13 +75,43 @@
      QT_TRANSLATE_NOOP("Strings", "Interal error exception!\t\nPlease restart application.\n\n")},
 };
 
-// Scans the table from the top, so the first of two entries with the same identifier would win.
-// The pointer refers to static storage and stays valid.
+// Leads from an identifier straight to its entry; null stands for one the table lacks.
+struct Index {
+  const Entry* inRange[kLastId - kFirstId + 1];
+  // kAppTitle lies so far above the range that reaching it would take thousands of empty slots.
+  const Entry* appTitle;
+};
+
+constexpr bool IsInRange(int id) {
+  return id >= kFirstId && id <= kLastId;
+}
+
+constexpr bool IndexCoversTable() {
+  for (const Entry& entry : kTable) {
+    if (entry.id != kAppTitle && !IsInRange(entry.id)) return false;
+  }
+  return true;
+}
+static_assert(IndexCoversTable(), "Widen kFirstId and kLastId to cover each identifier in kTable");
+
+// A filled slot is left alone, so the first of two entries with the same identifier would win.
+constexpr Index BuildIndex() {
+  Index index{};
+  for (const Entry& entry : kTable) {
+    const Entry*& slot =
+        entry.id == kAppTitle ? index.appTitle : index.inRange[entry.id - kFirstId];
+    if (slot == nullptr) slot = &entry;
+  }
+  return index;
+}
+
+constexpr Index kIndex = BuildIndex();
+
+// Takes constant time for any identifier, known or not. The pointer refers to static storage and
+// stays valid.
 const Entry* Find(int id) {
-  for (const Entry& entry : kTable) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  if (IsInRange(id)) return kIndex.inRange[id - kFirstId];
+  return id == kAppTitle ? kIndex.appTitle : nullptr;
 }
 
 }  // namespace
@@ -91,7 +128,14 @@
   QString text = Get(id);
   // Substitution follows translation, so a translation may place the mark anywhere: kConnectDrive
   // with 'Z' gives "Connect drive Z:..." in English. A text without the mark comes back unchanged.
-  text.replace(QStringLiteral("%c"), QString(QLatin1Char(letter)));
+  const QLatin1String mark("%c");
+  const QChar drive = QLatin1Char(letter);
+  // Writing the letter over the mark spares a temporary string. The search goes on behind the
+  // letter, so the letter itself is never taken for the start of another mark.
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    text[at] = drive;
+    text.remove(at + 1, mark.size() - 1);
+  }
   return text;
 }
 
